The command handlers for opening and logging mix argument handling with details that are hard to follow in place. The two link commands repeat the same sequence of steps, so a change to one can easily miss the other. The reveal command works out the containing folder inside its opening loop, and the log command fills an uninitialised level through a switch. Please simplify these handlers so that the link sequence exists once and the folder and level rules can be read on their own. Results, error texts and the order of checks must stay as they are.

The handlers for plugin:opener|open_url and plugin:shell|open do the same work. Each reads a required string, calls refuse_chosen_program, calls check_openable_url, passes the string to open_target with the label "URL", and returns nullptr. The one real difference is the argument's name, which is "url" in the first and "path" in the second. Nothing ties the two sequences together, so a later change to the order or to the steps has to be made twice, and the compiler does not notice if one copy is forgotten.

The reveal handler has a different problem. Its body holds two loops, and each does its detailed work inline. The first builds an fs::path, declares an error_code and throws one of two messages. The second normalises the path, takes one or two parent paths depending on has_filename, and then replaces an empty result with "/". The important rule, that every path is checked before any folder opens, is harder to see among those details than it should be.

The log handler declares an app_log::Level without a value and relies on the switch to set it. A comment has to explain that the default case throws, so lvl is always set when log_target reads it. That reasoning is correct, but a function that returns a level from each case needs no such explanation.

I put the link sequence into open_link, which takes the opener, the invocation and the argument's key. The key is a parameter because the two commands already have fixed argument names that the page sends, and a missing argument has to be reported under its own name. I could instead pass an already read string, but then the reading step would stay duplicated in both handlers. I could also build both registrations in a loop over pairs of names, but that would hide the command names and leave no natural place for the comment about /tmp/x.

The order inside open_link matters. If the page sends neither a link nor a valid request otherwise, the missing argument is reported first today, because required runs before refuse_chosen_program. After that comes the refusal of a chosen program, and only then the check of the link itself. open_link keeps exactly this order, so a request with several faults still gets the same error text as before. It also returns the Json null that both handlers return now, which lets each of them be a single return statement.

For the reveal command I separate the two questions that the loops answer. check_revealable decides whether one path is acceptable, with the same two messages and with the absolute-path test still ahead of the existence test. containing_folder works out which folder to open. The handler keeps two loops, one for checking and one for opening. Merging them into one would be shorter, but it would open the first folder before a bad second path is found, and the comment above the first loop promises that this does not happen.

The folder calculation also becomes simpler. At present both branches end in a parent_path call, and the else branch only has one more of them. The new function first drops the trailing slash when there is no filename, and then takes the parent in either case. For /srv/notes/a.md, the present code sees a filename and opens /srv/notes, and the new code does the same. For /srv/notes/, the present code calls parent_path twice and gets /srv. The new code turns the path into /srv/notes and then returns its parent, which is again /srv.

I also drop the replacement of an empty folder by "/". Every path that reaches the second loop has passed is_absolute, and on Linux an absolute path keeps its root directory through lexically_normal and parent_path. For the root itself, the normalised path is /, it has no filename, and its parent is / again, so both forms open /. The fallback therefore never applies. Since the new function depends on this, its comment states that the path has to be absolute, so that nobody calls it with a relative one by accident.

webview_log_level holds the mapping from the page's numbers to app_log levels. Level 3 still becomes info and level 5 still becomes err. Level 9 still throws a CommandError with the text "Failed to log: unknown level 9". The call sits in the arguments of log_target, so an unknown number throws before log_target is entered and no record is written. Both level and message are still read into variables first, which means that a request with a missing message and a bad level still complains about the message.

The helpers go into the unnamed namespace, since no other part of the program needs them. check_openable_url is declared in the plugins header, so open_link can call it even if its definition comes later. The opener stays in the shared pointer that each lambda captures, and open_link only borrows a reference for the duration of the call. The lifetime of the opener therefore does not change. The comment at the top describes the path of a link, so it should now name open_link as the place where that happens.

The autostart handlers also resemble each other, but I leave them alone. The actions they run differ, and a shared wrapper would need a callback or a member pointer to save very little. Gathering "path" and "paths" also stays in the reveal handler, because that is plain argument reading and belongs with the command that defines those names.

Tests should pin the behaviour down through the commands rather than the helpers. PluginOptions accepts an opener, so a recording one can show that both link commands pass the same https link on unchanged. For reveal, a folder with a trailing slash should open its parent, and a list with a good path followed by a missing one should leave the recorder empty. For the log command, level 0 and level 6 should both fail with their number in the text, since these are the nearest values outside the accepted range.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands through which the page controls autostart, opens links and folders, and
  * writes to the log. Handlers read and check their arguments, call a helper and report a problem
- * as a CommandError. A link passes refuse_chosen_program() and check_openable_url() before
- * open_target() hands it to the opener. The autostart handlers share one Autostart and the opening
- * handlers one opener, held by shared pointers that keep them alive as long as the handlers exist.
+ * as a CommandError. Both link commands run open_link(): a link passes refuse_chosen_program() and
+ * check_openable_url() before open_target() hands it to the opener. The autostart handlers share
+ * one Autostart and the opening handlers one opener, held by shared pointers that keep them alive
+ * as long as the handlers exist.
  */
 #include "plugins/plugins.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kWebviewLogTarget = "webview";
+
+// The page numbers its levels from 1 (trace) to 5 (error).
+app_log::Level webview_log_level(int level) {
+    switch (level) {
+        case 1: return app_log::Level::trace;
+        case 2: return app_log::Level::debug;
+        case 3: return app_log::Level::info;
+        case 4: return app_log::Level::warn;
+        case 5: return app_log::Level::err;
+        default: throw CommandError(fmt::format("Failed to log: unknown level {}", level));
+    }
+}
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -43,6 +56,31 @@
     } catch (const platform::OpenError& e) {
         throw CommandError(fmt::format("Failed to open {}: {}", what, e.what()));
     }
+}
+
+// The whole of a link command; `key` names the argument that holds the link.
+Json open_link(platform::Opener& opener, const Invocation& inv, std::string_view key) {
+    auto url = inv.args.required<std::string>(key);
+    refuse_chosen_program(inv);
+    check_openable_url(url);
+    open_target(opener, url, "URL");
+    return nullptr;
+}
+
+void check_revealable(const std::string& path) {
+    fs::path item(path);
+    std::error_code ec;
+    if (!item.is_absolute()) throw CommandError(fmt::format("Failed to reveal {}: the path is not absolute", path));
+    if (!fs::exists(item, ec)) throw CommandError(fmt::format("Failed to reveal {}: no such file or folder", path));
+}
+
+// `path` has to be absolute, so there is always a parent. After a trailing slash there is no
+// filename, and the first parent_path() only drops that slash. So /a/b/c gives /a/b, /a/b/ gives
+// /a, and the root gives itself.
+std::string containing_folder(const std::string& path) {
+    fs::path item = fs::path(path).lexically_normal();
+    if (!item.has_filename()) item = item.parent_path();
+    return item.parent_path().string();
 }
 
 // An unknown config folder becomes an empty entry path rather than a failure, so registration goes
@@ -115,20 +153,12 @@
     });
 
     ctx.commands.add("plugin:opener|open_url", CommandMode::Async, [opener](const Invocation& inv) -> Json {
-        auto url = inv.args.required<std::string>("url");
-        refuse_chosen_program(inv);
-        check_openable_url(url);
-        open_target(*opener, url, "URL");
-        return nullptr;
+        return open_link(*opener, inv, "url");
     });
     ctx.commands.add("plugin:shell|open", CommandMode::Async, [opener](const Invocation& inv) -> Json {
-        auto path = inv.args.required<std::string>("path");
-        refuse_chosen_program(inv);
         // The argument is called path but has to be a link as well: /tmp/x has no scheme and is
         // refused.
-        check_openable_url(path);
-        open_target(*opener, path, "URL");
-        return nullptr;
+        return open_link(*opener, inv, "path");
     });
     ctx.commands.add("plugin:opener|reveal_item_in_dir", CommandMode::Async, [opener](const Invocation& inv) -> Json {
         std::vector<std::string> paths;
@@ -138,39 +168,16 @@
         if (paths.empty()) throw CommandError("Failed to reveal item: no path given");
         // Checks every path before the first folder is opened, so one bad path in the list means
         // nothing is opened.
-        for (const auto& p : paths) {
-            fs::path item(p);
-            std::error_code ec;
-            if (!item.is_absolute()) throw CommandError(fmt::format("Failed to reveal {}: the path is not absolute", p));
-            if (!fs::exists(item, ec)) throw CommandError(fmt::format("Failed to reveal {}: no such file or folder", p));
-        }
+        for (const auto& p : paths) check_revealable(p);
         // The folder that holds each item; xdg-open cannot select the item itself.
-        for (const auto& p : paths) {
-            fs::path folder = fs::path(p).lexically_normal();
-            // After a trailing slash there is no filename, and the first parent_path() only drops
-            // that slash. So /a/b/c gives /a/b, /a/b/ gives /a, and the root gives itself.
-            if (folder.has_filename()) folder = folder.parent_path();
-            else folder = folder.parent_path().parent_path();
-            if (folder.empty()) folder = "/";
-            open_target(*opener, folder.string(), "folder");
-        }
+        for (const auto& p : paths) open_target(*opener, containing_folder(p), "folder");
         return nullptr;
     });
 
     ctx.commands.add("plugin:log|log", CommandMode::Sync, [](const Invocation& inv) -> Json {
         auto level = inv.args.required<int>("level");
         auto message = inv.args.required<std::string>("message");
-        app_log::Level lvl;
-        // A number outside 1 to 5 throws, so lvl is set whenever the code below reads it.
-        switch (level) {
-            case 1: lvl = app_log::Level::trace; break;
-            case 2: lvl = app_log::Level::debug; break;
-            case 3: lvl = app_log::Level::info; break;
-            case 4: lvl = app_log::Level::warn; break;
-            case 5: lvl = app_log::Level::err; break;
-            default: throw CommandError(fmt::format("Failed to log: unknown level {}", level));
-        }
-        log_target(kWebviewLogTarget, lvl, message);
+        log_target(kWebviewLogTarget, webview_log_level(level), message);
         return nullptr;
     });
 }
